The JUnit report of a replay is what CI servers read, yet the tests look at it unevenly. For an interrupted run they check the suite's totals and error types, but not which requests are listed as skipped, nor the failure total. The report with a cut reply is only searched for a piece of text. No test compares a suite's totals with the cases it holds.

Please have the replay report tests read the report the same way, require totals that agree with the cases, and check the outcome of each request by name. No existing check may be weakened.

The purpose of these tests is to show that a replay's JUnit report can be trusted by a CI server. Such a server reads the suite's totals, the name of each case and the failure, error or skipped element inside it. The present tests touch all of these things somewhere, but no single test looks at them together.

`junitReport` is the strictest one. It walks the XML, collects every element in order, and compares the list with a literal. That covers a finished run with one passed, one different and one unknown request. It leaves out the `skipped` total, and for the unknown request it records only the element name `error`, not its type.

`interruptedReport` has a second loop of its own with a different summary. It reads `tests`, `errors` and `skipped` from the suite, then the properties, then the type of each `error` element. It does not read the `failures` attribute, and it has no branch for `testcase` or `skipped` elements. The report could therefore attach the skipped mark to the wrong request and the test would still pass.

The "while logging in" row shows this. Its run file holds an unknown operation on line 1 and `getVolume()` on lines 2 and 3. The present summary is "tests=4 errors=1 skipped=3 interrupted=true interrupted". A report that listed line 3 three times, or that wrote `skipped="3"` without a single `skipped` element, would give exactly the same text.

`interruptReportsWhatFinished` counts the text `<testcase` in the raw file and expects 3. The comment above the count says what the three are, namely the error, the request not run and the interruption, but the code does not verify that. `cutReplyNoted` only looks for the start of the `system-out` text, so it would accept a report that is not well-formed XML or that counts the cut reply as a failure.

The cause is that each test has its own partial reading of the same format. Lengthening each loop would mean repeating the same branches, and they could drift apart again. I prefer one member function, `readReport`, that fills a small `ReportSuite` structure. It follows the pattern of the existing `run` helper: it returns void, uses the Qt Test macros inside, and hands its result back through a reference.

`readReport` requires the outermost element to be `testsuite`. This preserves something `junitReport` checks implicitly today, because the first entry of its `seen` list has to be the suite. It then stores the four totals as the attributes give them, in one text such as "tests=3 failures=1 errors=1 skipped=0". Keeping them as text means that a missing attribute stays different from a zero.

While reading, it counts the `failure`, `error` and `skipped` elements and the cases. At the end it builds the same text from those counts and compares the two. The totals check is therefore made for each report that goes through `readReport`, without a literal for the element counts in the caller. The callers still compare the claimed totals with the expected ones, since two wrong numbers could agree with each other.

Each case becomes one string: its name, followed by its outcome when it has one. A passed request is "line 1: getVolume()", and a skipped one is "line 2: getVolume(): skipped". A failure keeps its type, message and text, so the difference "ratio: recorded 51, now 50.0" is still compared in full. Elements of any other kind go to `others`, and `junitReport` requires that list and the properties to be empty, so an unexpected element still fails it as before.

For "while logging in" the new expectation is "tests=4 failures=0 errors=1 skipped=3", followed by the cases "line 1: 待开发: skipped", "line 2: getVolume(): skipped" and "line 3: getVolume(): skipped". The report that lists line 3 three times now fails on the case list. The report with a total of 3 and no `skipped` element fails inside `readReport`, where the counted text ends in "skipped=0".

The interruption has a case of its own, and the present expectation "error interrupted" in the "while sending" row shows that its error comes after the request's error. I do not know its case name from these lines, so I do not pin it. The tests take the last case off, require it to end in ": error interrupted", and compare the rest exactly. In the "while checking" row no request is known yet, so the rest must be an empty list.

The zero in `failures=0` follows from the existing numbers. In the "while sending" row there are 4 tests, of which 2 are errors and 2 are skipped, which leaves no room for a failure. The other two rows add up in the same way. The name format of skipped cases is an inference: the report code has one label for a request, "line 3: getVolume()", and it is probably used for skipped cases as well as for finished ones. That has to be confirmed by running the three rows.

An early return from a failed macro inside `readReport` does not end the calling test, just as with `run`. The callers therefore must not assume that any case was read. The check on the interruption tests for an empty list before it calls `takeLast`, so a missing report gives test failures and not a crash.

`cutReplyNoted` keeps its raw search for `<system-out>the recorded reply was cut`, because that text is the subject of the test. In addition it now requires one passed case and zero failures, errors and skips, which agrees with the exit code 0 that it already expects. The changes stay within the tests: they describe the report as it is written today and ask nothing new of `RunTool`.

@@ -76,6 +76,17 @@
             return true;
     return false;
 }
+
+// The one suite of a replay's JUnit report, as a CI server reads it.
+struct ReportSuite
+{
+    QString name;
+    QString claimed;        // the totals in its attributes: "tests=3 failures=1 errors=1 skipped=0"
+    QStringList properties; // "name=value"
+    // Each case's name, with what it came to unless it passed: "line 2: getVolume(): skipped".
+    QStringList cases;
+    QStringList others; // the names of the elements of any other kind
+};
 
 // An empty text gives an empty list, so an empty options cell adds no arguments.
 QStringList words(const char* text)
@@ -123,6 +134,8 @@
     // Runs tessel-run with these arguments; its exit code, stdout then stderr.
     void run(const QStringList& arguments, int& code, QString* said = nullptr,
              const std::function<void(tessel::RunTool&)>& meanwhile = {});
+    // Reads a replay's JUnit report into a fresh suite and checks its totals against its cases.
+    void readReport(const QString& path, ReportSuite& suite);
 
     QTemporaryDir dir;
 };
@@ -161,6 +174,53 @@
     code = done.at(0).at(0).toInt();
     if (said)
         *said = readAll(out.get()) + readAll(err.get());
+}
+
+// The report must be well-formed XML with the suite as its outermost element, and the totals the
+// suite claims must be those of the elements in it. When a check returns early, the suite holds
+// what was read until then.
+void TestRunTool::readReport(const QString& path, ReportSuite& suite)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QString("testsuite"));
+    const QString totals = "tests=%1 failures=%2 errors=%3 skipped=%4";
+    const QXmlStreamAttributes claimed = xml.attributes();
+    suite.name = claimed.value("name").toString();
+    // Kept as text, so that a missing total is not taken for 0.
+    suite.claimed = totals.arg(claimed.value("tests"), claimed.value("failures"), claimed.value("errors"),
+                               claimed.value("skipped"));
+    int failures = 0, errors = 0, skipped = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes a = xml.attributes();
+        if (element == "property") {
+            suite.properties << QString("%1=%2").arg(a.value("name"), a.value("value"));
+        } else if (element == "testcase") {
+            suite.cases << a.value("name").toString();
+        } else if (suite.cases.isEmpty()) { // an outcome needs a case to belong to
+            suite.others << element;
+        } else if (element == "failure") {
+            ++failures;
+            suite.cases.last() += QString(": failure %1 %2: %3")
+                                      .arg(a.value("type"), a.value("message"), xml.readElementText());
+        } else if (element == "error") {
+            ++errors;
+            suite.cases.last() += QString(": error %1").arg(a.value("type").toString());
+        } else if (element == "skipped") {
+            ++skipped;
+            suite.cases.last() += ": skipped";
+        } else {
+            suite.others << element;
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString counted = totals.arg(int(suite.cases.size())).arg(failures).arg(errors).arg(skipped);
+    QCOMPARE(suite.claimed, counted);
 }
 
 // Each row is the arguments as one spaced text, the password variable and the error text expected.
@@ -350,32 +410,19 @@
          report},
         code);
     QCOMPARE(code, 1);
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList seen; // element names with their key attributes
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite"))
-            seen << QString("suite %1 tests=%2 failures=%3 errors=%4")
-                        .arg(a.value("name"), a.value("tests"), a.value("failures"), a.value("errors"));
-        else if (xml.name() == QLatin1String("testcase"))
-            seen << QString("case %1").arg(a.value("name"));
-        else if (xml.name() == QLatin1String("failure"))
-            seen << QString("failure %1 %2: %3")
-                        .arg(a.value("type"), a.value("message"), xml.readElementText());
-        else
-            seen << xml.name().toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    ReportSuite suite;
+    readReport(report, suite);
     // The suite is named after the run file without its extension, and each case is named "line N:
     // operation". The difference is a failure, and the unknown operation is an error.
-    QCOMPARE(seen, (QStringList{"suite volume tests=3 failures=1 errors=1", "case line 1: getVolume()",
-                                "case line 2: getVolume()",
-                                "failure different differs: ratio: ratio: recorded 51, now 50.0\n",
-                                "case line 3: 待开发", "error"}));
+    QCOMPARE(suite.name, QString("volume"));
+    QCOMPARE(suite.claimed, QString("tests=3 failures=1 errors=1 skipped=0"));
+    QCOMPARE(suite.cases,
+             (QStringList{"line 1: getVolume()",
+                          "line 2: getVolume(): failure different differs: ratio: ratio: recorded 51, now 50.0\n",
+                          "line 3: 待开发: error error"}));
+    // A run that went to its end has no property, and its report no further elements.
+    QCOMPARE(suite.properties, QStringList());
+    QCOMPARE(suite.others, QStringList());
 }
 
 // A run file written by hand (no results) records a baseline that replays the same.
@@ -413,6 +460,11 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<system-out>the recorded reply was cut"));
+    // The note does not keep the request from passing.
+    ReportSuite suite;
+    readReport(report, suite);
+    QCOMPARE(suite.claimed, QString("tests=1 failures=0 errors=0 skipped=0"));
+    QCOMPARE(suite.cases, QStringList{"line 1: getVolume()"});
 }
 
 // The unknown operation gives an error first. The getVolume() after it is held, and the tool is
@@ -433,36 +485,44 @@
     QCOMPARE(code, 1);
     QVERIFY2(said.contains("interrupted: 1 request: 0 same, 0 different, 0 timeout, 1 error"),
              qPrintable(said));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    ReportSuite suite;
+    readReport(report, suite);
     // the error, the request not run, the interruption
-    QCOMPARE(file.readAll().count("<testcase"), 3);
+    QCOMPARE(int(suite.cases.size()), 3);
+    QVERIFY(suite.cases.takeLast().endsWith(": error interrupted"));
+    QCOMPARE(suite.cases, (QStringList{"line 1: 待开发: error error", "line 2: getVolume(): skipped"}));
     QVERIFY(!QFile::exists(record)); // no partial baseline
 }
 
 // Each row gives extra options, the SDK call to hold (or none, to interrupt while the file is
-// still being checked), a text the output must contain, and the report's summary: the suite's
-// counts, its properties, then the type of each error.
+// still being checked), a text the output must contain, the totals of the report's suite, and the
+// cases of the requests. The interruption's own case comes after them and is not in the row.
 void TestRunTool::interruptedReport_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("held"); // the SDK call waited for, then never answered; empty: still checking
     QTest::addColumn<QString>("said");
-    QTest::addColumn<QString>("report"); // the suite's counts, its properties, the error types
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QStringList>("cases"); // of the requests, without the interruption's
     // Interrupted before the check ends, the report holds only the interruption: 1 test and 1
     // error.
     QTest::newRow("while checking") << QStringList() << QString() << "while"
-                                    << "tests=1 errors=1 skipped=0 interrupted=true interrupted";
+                                    << "tests=1 failures=0 errors=1 skipped=0" << QStringList();
     // The 3 lines are skipped and the interruption is counted as well, giving 4 tests.
     QTest::newRow("while logging in")
         << QStringList{"--login", "admin:123456", "--sn", "BZSA07194A0049999716"} << "tsLoginAsync"
         << "before any request was sent"
-        << "tests=4 errors=1 skipped=3 interrupted=true interrupted";
+        << "tests=4 failures=0 errors=1 skipped=3"
+        << QStringList{"line 1: 待开发: skipped", "line 2: getVolume(): skipped",
+                       "line 3: getVolume(): skipped"};
     // The unknown operation and the interruption are the 2 errors, and the held request and the
     // third line are the 2 skipped.
     QTest::newRow("while sending") << QStringList() << "tsGetVolumeAsync"
                                    << "interrupted: 1 request: 0 same, 0 different, 0 timeout, 1 error"
-                                   << "tests=4 errors=2 skipped=2 interrupted=true error interrupted";
+                                   << "tests=4 failures=0 errors=2 skipped=2"
+                                   << QStringList{"line 1: 待开发: error error",
+                                                  "line 2: getVolume(): skipped",
+                                                  "line 3: getVolume(): skipped"};
 }
 
 // An interrupted run's report lists what did not run as skipped, and fails.
@@ -471,7 +531,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, held);
     QFETCH(QString, said);
-    QFETCH(QString, report);
+    QFETCH(QString, totals);
+    QFETCH(QStringList, cases);
     const QString path = dir.filePath("report.xml");
     if (!held.isEmpty())
         tesselsim::holdNextCallback(held.toStdString());
@@ -490,24 +551,13 @@
         });
     QCOMPARE(code, 1);
     QVERIFY2(text.contains(said), qPrintable(text));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite"))
-            seen += QString("tests=%1 errors=%2 skipped=%3")
-                        .arg(a.value("tests"), a.value("errors"), a.value("skipped"));
-        else if (xml.name() == QLatin1String("property"))
-            seen += QString(" %1=%2").arg(a.value("name"), a.value("value"));
-        else if (xml.name() == QLatin1String("error"))
-            seen += " " + a.value("type");
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(seen, report);
+    ReportSuite suite;
+    readReport(path, suite);
+    QCOMPARE(suite.claimed, totals);
+    QCOMPARE(suite.properties, QStringList{"interrupted=true"});
+    // The interruption is the last case; without it, the requests are left in their order.
+    QVERIFY(!suite.cases.isEmpty() && suite.cases.takeLast().endsWith(": error interrupted"));
+    QCOMPARE(suite.cases, cases);
 }
 
 // A line added to the run file after the check is not sent and fails the run.
